The two ScanThread tests about a host that trickles its answer each spell out the same scenario: a silent broadcast, a slow host on the probed port, and a wait for the first probe. The copies can drift apart, and they bury what each test is about. State that scenario in one place, with the tests' names, timings and checks unchanged.

ATricklingHostHoldsAPassForOneReadTimeOutAtMost and StopsPromptlyWhileAHostTricklesItsAnswer open with the same ten statements. Both set broadcastWaitMs to 200, start the UDP side, and fill a DiscoveryFaults with udpSilent, a tcpTrickleMs of 100 and an answer of 300 'x' bytes. They then start the TCP side and the thread, and wait up to 20000 ms for one probe. The real differences are the address the slow host listens on and, in the stop test, a probeReadMs of 60000. A reader has to compare the two blocks to find that out, and a change to the slow host in one test would easily miss the other.

I move the shared setup into the ScanThread fixture, next to start(), as startAtTricklingHost, which takes the address. The fixture already owns config, responder and the thread, so nothing has to be passed around. A helper that only builds the DiscoveryFaults would leave the start sequence and the wait duplicated. A derived fixture would hold the setup too, but it would change the suite name under which these two tests run, and that is not worth it for two callers.

The wait needs some care. An ASSERT_TRUE inside a void helper returns from the helper only, so the test would go on and measure time against a host that was never probed. The helper therefore returns the result of waitForTcpProbes, and each test asserts on it. A missing probe still ends the test at that point. The failure message now shows the helper call instead of the waitForTcpProbes expression, which still identifies the step.

Order matters as well. The ipscanthread receives config in start(), and it keeps its own copy, so the stop test must still assign probeReadMs before it calls the helper. Inside the helper I keep the present sequence, with the faults set before the TCP listener opens, so the first probe already meets the trickling answer. Both tests also declare a local time point named start, which hides the fixture's start(). That stays harmless, because the thread is started before the declaration.

The pass test listens on 127.0.0.5 today, and with startAtTricklingHost("127.0.0.5") it gets the same listener, a 200 ms broadcast wait and one byte every 100 ms. The stop test calls startTcp() with its default address, 127.0.0.1, so I pass that address explicitly. Its read time-out is 60000 ms before and after. No new test is needed, since the scenario is the same and the existing checks pin it down: two further passes within 10000 ms in the first test, and a stop within 2000 ms in the second.

@@ -259,6 +259,21 @@
     void start(bool checkNewVersion = false) {
         thread = std::make_unique<ipscanthread>(state, address, report, config, checkNewVersion);
         thread->start(QThread::LowestPriority);
+    }
+    // Starts the thread where no panel answers the broadcast and a slow host listens on the
+    // probed port of `address`, sending a byte every 0.1 s. True once it has been probed;
+    // timings other than the broadcast's are set before the call.
+    bool startAtTricklingHost(const char* address) {
+        config.timings.broadcastWaitMs = 200;
+        startUdp();
+        DiscoveryFaults f;
+        f.udpSilent = true;
+        f.tcpTrickleMs = 100;
+        f.tcpAnswer = QByteArray(300, 'x');   // never a panel's line
+        responder.setFaults(f);
+        startTcp(address);
+        start();
+        return responder.waitForTcpProbes(1, 20000);
     }
     void TearDown() override {
         if (thread) {
@@ -435,16 +450,7 @@
 }
 
 TEST_F(ScanThread, ATricklingHostHoldsAPassForOneReadTimeOutAtMost) {
-    config.timings.broadcastWaitMs = 200;
-    startUdp();
-    DiscoveryFaults f;
-    f.udpSilent = true;
-    f.tcpTrickleMs = 100;
-    f.tcpAnswer = QByteArray(300, 'x');   // never a line
-    responder.setFaults(f);
-    startTcp("127.0.0.5");
-    start();
-    ASSERT_TRUE(responder.waitForTcpProbes(1, 20000));
+    ASSERT_TRUE(startAtTricklingHost("127.0.0.5"));
     const auto start = std::chrono::steady_clock::now();
     const int passes = thread->passes();
     // Two whole passes more: each is the broadcast's 0.2 s, refused probes and one read
@@ -457,16 +463,7 @@
 TEST_F(ScanThread, StopsPromptlyWhileAHostTricklesItsAnswer) {
     // A read time-out far beyond the bound below: only the stop request can end the probe.
     config.timings.probeReadMs = 60000;
-    config.timings.broadcastWaitMs = 200;
-    startUdp();
-    DiscoveryFaults f;
-    f.udpSilent = true;
-    f.tcpTrickleMs = 100;
-    f.tcpAnswer = QByteArray(300, 'x');
-    responder.setFaults(f);
-    startTcp();
-    start();
-    ASSERT_TRUE(responder.waitForTcpProbes(1, 20000));
+    ASSERT_TRUE(startAtTricklingHost("127.0.0.1"));
     const auto start = std::chrono::steady_clock::now();
     thread->requestStop();
     // Generous: the probe looks for the request between bytes and every 50 ms while it
